In the section of the usage table that lists each door's total and bar, the layout of the name and uses columns is spelled out separately for the heading, the door rows and the Total row. State that layout once, so the three kinds of line cannot drift out of alignment. The output must stay exactly the same.

putBars writes three kinds of line that share two columns: the heading, a line per door and the Total line. Each one builds the columns itself, with leftAligned to layout.nameWidth, a space, and rightAligned to totalWidth. If somebody changes the gap or a width in one of these expressions and misses another, the columns stop lining up, and the compiler cannot notice. The door rows also differ from the other two, because they pass the padded name through cp437ToUtf8 while the headings do not. A reader has to work out whether that difference matters.

I want one local lambda, lineStart, that takes the name and the uses text and returns the start of the line. A lambda suits this better than a free function, because both widths are already locals or parameters of putBars and would otherwise have to be passed at every call. It takes std::string_view, so the heading constants, the entries of layout.names and the temporary from usesText(all) can all be given directly. The temporary lives until the end of the full expression, so the view into it stays valid during the call.

The order of padding and conversion has to survive. Take a name of four code page 437 bytes whose last byte is 0x82, with a name width of 8. Padding first gives 8 cells, which become 9 bytes of UTF-8. Converting first would give 5 bytes and only 3 spaces of padding, so the row would be one column short. I keep padding first and say why in a comment. The headings now go through the conversion as well, but they are plain ASCII, which code page 437 shares with UTF-8, so their text does not change.

With a name width of 8 and a totalWidth of 4, the heading is "Door", five spaces and "Uses", and a door named "Door One" with 37 uses starts as "Door One", three spaces and "37". Both come out the same under the present expressions and under lineStart. The bar is still appended after that start, so the handling of an empty bar is untouched. A test should pin the exact text of all three kinds of line, with at least one door name holding a byte of 0x80 or above, since that is where a wrong order of padding and conversion would show.

@@ -139,12 +139,15 @@
   const std::size_t totalWidth = std::max(kUsesHeading.size(), usesText(all).size());
   const double largest = *std::max_element(values.begin(), values.end());
   const std::size_t barCells = kWidth - layout.nameWidth - totalWidth - 2;
-  putLine(leftAligned(std::string(kDoorHeading), layout.nameWidth) + ' ' +
-              rightAligned(std::string(kUsesHeading), totalWidth),
-          out);
+  // The name and uses columns every line starts with. The name is padded in cells, then
+  // converted: a cell may take more than one byte of UTF-8.
+  const auto lineStart = [&](std::string_view name, std::string_view uses) {
+    return cp437ToUtf8(leftAligned(std::string(name), layout.nameWidth)) + ' ' +
+           rightAligned(std::string(uses), totalWidth);
+  };
+  putLine(lineStart(kDoorHeading, kUsesHeading), out);
   for (std::size_t row = 0; row < window.rows.size(); ++row) {
-    std::string line = cp437ToUtf8(leftAligned(layout.names[row], layout.nameWidth)) + ' ' +
-                       rightAligned(totals[row], totalWidth);
+    std::string line = lineStart(layout.names[row], totals[row]);
     const std::string shown = bar(values[row], largest, barCells);
     if (shown.empty()) {
       putLine(line, out);
@@ -158,9 +161,7 @@
     }
     putLine(line, out);
   }
-  putLine(leftAligned(std::string(kTotalHeading), layout.nameWidth) + ' ' +
-              rightAligned(usesText(all), totalWidth),
-          out);
+  putLine(lineStart(kTotalHeading, usesText(all)), out);
 }
 
 /// Appends a line for each reset in the window: the door and the day.
